The test for cancelling the placing of a label's text covers Escape and the right button, but not an abort when the application loses activation. Cover that too, check that no pick is left running after a cancel, and make coordinate failures identify the cancelling message.

PlacingIsCancelledByEscapeOrTheRightButton runs the placing loop twice on one label at 5000, 5000. One round posts WM_KEYDOWN with VK_ESCAPE and the other posts WM_RBUTTONDOWN. graph_tools.h documents a third way out: vurTrackLabelRect also returns FALSE, with the rectangle unchanged, when the pick is aborted, and deactivating the application ends every modal pick. That part of the contract has no round here, so a tracker loop that ignored the abort would pass this test.

The loop over cancel messages already has the right shape, so I add WM_ACTIVATEAPP to its list instead of writing a separate test that repeats the dialog handling. The present else branch treats everything that is not WM_KEYDOWN as a right button press, so it has to become an explicit test for WM_RBUTTONDOWN. The new branch posts to the main frame's window, because the deactivation has to arrive there and not at the view. I put the abort last, so the two existing rounds still start from the same state as before. The comment about both rounds and the test's name have to change, since there are now three rounds.

With WM_RBUTTONDOWN, the lambda posts the same move to 2000, 2000 and the same press as it does today. If WM_ACTIVATEAPP were merely put in the present list, the else branch would post a right button press and the round would prove nothing about aborts. Under the new lines it posts WM_ACTIVATEAPP with FALSE, and the label must still be at 5000, 5000 after the dialog closes with OK. A drop taken by mistake would show up as coordinates near 2000.

With three rounds sharing the same expectations, a bare mismatch on absoluteX does not say which cancel caused it. I therefore attach the message number to both coordinate checks; WM_ACTIVATEAPP, for example, prints as 28. I also expect vurPickRunning() to be false after each round, because unchanged coordinates alone do not show that the pick state was cleared. One assumption remains: the tracker loop probably notices the abort as soon as the deactivation has been dispatched, without needing another mouse message to wake it.

@@ -190,18 +190,22 @@
     EXPECT_LE(label().absoluteY, std::min<LONG>(corner.y, SPCLABEL_MAX_Y));
 }
 
-TEST_F(LabelMouse, PlacingIsCancelledByEscapeOrTheRightButton) {
+TEST_F(LabelMouse, PlacingIsCancelledByEscapeTheRightButtonOrAnAbort) {
     ASSERT_EQ(vurAddLabelEx(1, "kept", SPCLABELEX_ABSOLUTE, 5000, 5000, 0, nullptr), 1u);
+    // The loss of activation is posted to the main window, the other two cancels to the view.
+    HWND main = mainFrame->m_hWnd;
     bool enabledAfter = true;
-    // The same label serves both rounds, so the second also starts from what the first cancel left
-    // behind.
-    for (UINT cancel : {UINT(WM_KEYDOWN), UINT(WM_RBUTTONDOWN)}) {
-        whenPicking([cancel] {
+    // The same label serves all three rounds, so each later one also starts from what the cancel
+    // before it left behind.
+    for (UINT cancel : {UINT(WM_KEYDOWN), UINT(WM_RBUTTONDOWN), UINT(WM_ACTIVATEAPP)}) {
+        whenPicking([cancel, main] {
             postAt(WM_MOUSEMOVE, {2000, 2000}, 0);
             if (cancel == WM_KEYDOWN)
                 PostMessage(spectratest::viewWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+            else if (cancel == WM_RBUTTONDOWN)
+                postAt(WM_RBUTTONDOWN, {2000, 2000}, MK_RBUTTON);
             else
-                postAt(WM_RBUTTONDOWN, {2000, 2000}, MK_RBUTTON);
+                PostMessage(main, WM_ACTIVATEAPP, FALSE, 0);
         });
         // Capturing by reference is fine here because the command does not return before the
         // dialog has closed. The control's state must be read inside, as the control is gone
@@ -219,8 +223,9 @@
         ASSERT_EQ(spectratest::runCommand(&vurCmdEditLabels), 1);
         // The dialog still closes with OK, so unchanged coordinates show that the cancelled loop
         // itself left the place alone.
-        EXPECT_EQ(label().absoluteX, 5000);
-        EXPECT_EQ(label().absoluteY, 5000);
+        EXPECT_EQ(label().absoluteX, 5000) << "cancelled by message " << cancel;
+        EXPECT_EQ(label().absoluteY, 5000) << "cancelled by message " << cancel;
+        EXPECT_FALSE(vurPickRunning()) << "cancelled by message " << cancel;
         EXPECT_TRUE(enabledAfter) << "an absolute place inside the plot";
     }
 }
